Merging an inheritance chain repeats its work. Each step from the root to the requested version builds a new library list and a freshly allocated key string for every library on both sides. In a chain of several files, the libraries that come from the root are therefore keyed and moved again for each file above it. The chain should be merged in one go, and comparing libraries should not need a string per library. The merged record must stay exactly as it is now: the same values, library order and argument order, and the same library_key results.

merge_chain starts with the last record, which is the root, and calls merge_version_json once for each record in front of it. Each call treats everything merged so far as the parent, although most of that content was already settled in the call before. The cost comes from the shape of the fold, because the rules themselves are simple.

The libraries carry most of that cost. merge_version_json fills child_keys with a std::string from library_key for every library of the child. It then builds another std::string for every library of the parent, only to look it up. Survivors are moved into a new vector called merged, which grows without a reserve. On the next step those survivors are parent libraries again, so they are keyed and moved again.

Take a chain of three records. The requested one has g:lwjgl:3.3, the middle one has g:x:1, and the root has g:lwjgl:3.2, g:lwjgl:3.2:natives-linux and g:x:0. Today the first step makes one child key and three parent keys and gives g:x:1, g:lwjgl:3.2, g:lwjgl:3.2:natives-linux. The second step again makes one child key and three parent keys and gives g:lwjgl:3.3, g:x:1, g:lwjgl:3.2:natives-linux. That is eight key strings for five libraries.

The result can be stated without steps. A library survives exactly when no record nearer to the requested one has a library with the same key, and the survivors stand in chain order, requested record first. So I can walk from the requested record towards the root with one growing set of keys. I append what is not in the set, and no library that was kept is looked at as a parent again.

On the same three records the new walk first puts the id of g:lwjgl:3.3 into nearer, then checks g:x:1 and appends it. For the root it adds the id of g:x:1 and checks three names: g:lwjgl:3.2 is dropped, the natives-linux entry is kept, and g:x:0 is dropped. The list is again g:lwjgl:3.3, g:x:1, g:lwjgl:3.2:natives-linux. It takes six splits of a name, and none of them allocates a string.

Entries with the same key inside one file must not drop each other, because a version file lists one artifact several times under different rules. I keep that by adding ids to nearer only at the start of the next record's turn. The index keyed remembers how far out.libraries has been added. This also means that the root's own libraries never enter the set, since no record comes after them.

To avoid the strings, I split a maven name into a LibraryId of three string_views: group, artifact and everything after the version. Comparing the three views is equivalent to comparing the joined keys. Neither group nor artifact can contain a colon, so two different triples cannot join to the same text. library_key then becomes a join of the same three parts, which leaves one place that knows how a name is read.

The split has to match the present parsing for short names as well. For "a:b:1.0:natives@jar" both versions cut the "@" part and give "a:b:natives". For "plain" the artifact and the classifier stay empty, so the key is "plain::", and "a:b:1:x:y" still gives "a:b:x:y". Cutting a part off an already empty name yields an empty part, so missing parts need no branches of their own.

Views bring a lifetime question. A short std::string keeps its characters inside the object, so moving a Library would leave a view of its name pointing at the wrong place. I therefore take the ids only from names that already sit in out.libraries, after reserving room for the libraries of the whole chain. No later push_back can then reallocate the vector. The id used for a lookup is a temporary that is finished with before its library is moved.

For the container I choose std::set over the present std::unordered_set. A defaulted three-way comparison orders LibraryId, whereas the unordered set would need a hand-written hash that combines three views. The set holds only libraries of records nearer than the root. Those are probably few beside a base version's list, so the logarithmic lookup should not matter.

The single-valued fields turn around with the direction. At present a child's value overwrites the parent's when it is set. Walking outward, a value is taken from a farther record only while the result has none, so the nearest record that has one still wins. An empty mainClass or type still counts as unset, while a minecraftArguments that is present but empty still counts as set, because it is a std::optional.

Arguments are the exception, since their game and jvm lists are concatenated with the root's first. I fold them in a separate loop that runs backwards over the chain. With a root holding "--a", a middle record without arguments and a requested record holding "--b", both versions give "--a", "--b". When no record has arguments the result has none, and one of the existing tests expects exactly that for two default records.

Two details of the result need care. merge_chain hands back a single record as read, so the new version returns early for a chain of one and does not touch its inheritsFrom. For longer chains the record at the front keeps its id and loses its inheritsFrom, which is what the last step does now. Tests call merge_version_json directly, so it stays, as a chain of two with the child in front, and the rules exist only once. The comments that describe the order of merging have to follow.

The existing checks on library_key and merge_version_json should hold unchanged. I would add a chain of three records like the one above and pin the exact order of the libraries. Another case should put two entries with one key into the middle file and expect both to survive. A third should give arguments only to the root and the requested record. Short library names are worth using there, because they would expose a view that outlives its string.

@@ -2,14 +2,16 @@
  * Finds version files in the data folder, follows their inheritsFrom links and folds the chain
  * into one VersionJson. resolve_chain walks from the requested id towards the root, asking
  * fetch_missing for absent files, then hands the records, requested first, to merge_chain.
- * merge_chain merges from the root outward with merge_version_json, where library_key decides
- * which parent libraries a child replaces. resolve_version_json supplies a fetcher that finds the
+ * merge_chain folds all of them in one pass, where the parts that make up a library_key decide
+ * which libraries of a farther record are dropped; merge_version_json is the same fold for a child
+ * and its parent. resolve_version_json supplies a fetcher that finds the
  * id in the manifest and downloads its file checked against the listed SHA-1.
  */
 #include "core/game/versions.hpp"
 
 #include <algorithm>
-#include <unordered_set>
+#include <compare>
+#include <set>
 
 #include "core/error.hpp"
 #include "core/net/download.hpp"
@@ -21,17 +23,44 @@
 namespace {
 
 template <class T>
-void take_if_present(std::optional<T>& into, std::optional<T>& child) {
-    if (child) into = std::move(child);
+void fill_if_unset(std::optional<T>& into, std::optional<T>& parent) {
+    if (!into) into = std::move(parent);
 }
 
 // An empty string counts as unset, so a child with mainClass "" keeps the parent's mainClass.
-void take_if_not_empty(std::string& into, std::string& child) {
-    if (!child.empty()) into = std::move(child);
+void fill_if_empty(std::string& into, std::string& parent) {
+    if (into.empty()) into = std::move(parent);
 }
 
 void append(std::vector<Arg>& into, std::vector<Arg>& tail) {
     into.insert(into.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+}
+
+// What identifies a library, as views into its maven name. Two ids are equal exactly when the
+// library_key texts of their names are.
+struct LibraryId {
+    std::string_view group;
+    std::string_view artifact;
+    std::string_view classifier;
+    auto operator<=>(const LibraryId&) const = default;
+};
+
+// "a:b:1.0:natives@jar" gives "a", "b" and "natives"; parts the name lacks stay empty.
+LibraryId split_library_name(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    // Cuts the next part and the colon after it off the front of the name.
+    auto next_part = [&] {
+        std::string_view part = name.substr(0, name.find(':'));
+        name.remove_prefix(std::min(part.size() + 1, name.size()));
+        return part;
+    };
+    LibraryId id;
+    id.group = next_part();
+    id.artifact = next_part();
+    next_part();  // the version
+    // Everything after the version is kept, colons included, so "a:b:1:x:y" gives "x:y".
+    id.classifier = name;
+    return id;
 }
 
 // Parses one file of a chain: a read error passes unchanged, a parse error
@@ -50,72 +79,69 @@
     return store::versions_dir(data) / std::string(id) / (std::string(id) + ".json");
 }
 
-VersionJson merge_version_json(VersionJson parent, VersionJson child) {
-    VersionJson out = std::move(parent);
-    // The result takes the child's id and has no inheritsFrom, so after merge_chain's last step it
-    // carries the requested id.
-    out.id = std::move(child.id);
+VersionJson merge_chain(std::vector<VersionJson> chain) {
+    // The requested record grows into the result, so the result carries the requested id.
+    VersionJson& out = chain.front();
+    // A single record is answered as read, an inheritsFrom included.
+    if (chain.size() == 1) return std::move(out);
     out.inheritsFrom.reset();
-    take_if_not_empty(out.mainClass, child.mainClass);
-    take_if_not_empty(out.type, child.type);
-    take_if_present(out.minecraftArguments, child.minecraftArguments);
-    take_if_present(out.assets, child.assets);
-    take_if_present(out.assetIndex, child.assetIndex);
-    take_if_present(out.downloads, child.downloads);
-    take_if_present(out.javaVersion, child.javaVersion);
-
-    // The child's libraries first; a parent's library is dropped when the child
-    // has one of the same group, artifact and classifier, whatever their
+    // From the requested record towards the root: the nearest record that has a value gives it.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        VersionJson& parent = chain[i];
+        fill_if_empty(out.mainClass, parent.mainClass);
+        fill_if_empty(out.type, parent.type);
+        fill_if_unset(out.minecraftArguments, parent.minecraftArguments);
+        fill_if_unset(out.assets, parent.assets);
+        fill_if_unset(out.assetIndex, parent.assetIndex);
+        fill_if_unset(out.downloads, parent.downloads);
+        fill_if_unset(out.javaVersion, parent.javaVersion);
+    }
+
+    // The requested record's libraries first, the root's last; a library is dropped when a nearer
+    // record has one of the same group, artifact and classifier, whatever their
     // versions. Entries that share a key within one file stay: a version file
     // lists one artifact several times under different rules (per operating
     // system, or once for the jar and once for its natives), and dropping the
     // later ones would lose the libraries this platform needs.
-    std::unordered_set<std::string> child_keys;
-    for (const auto& lib : child.libraries) child_keys.insert(library_key(lib.name));
-    std::vector<Library> merged = std::move(child.libraries);
+    std::size_t total = 0;
+    for (const auto& record : chain) total += record.libraries.size();
+    // The ids in `nearer` view the names in out.libraries; with this room reserved, no push_back
+    // moves those names.
+    out.libraries.reserve(total);
+    std::set<LibraryId> nearer;
+    std::size_t keyed = 0;
     // For example, parent "g:lwjgl:3.2:natives-linux" has key "g:lwjgl:natives-linux". It survives
     // a child "g:lwjgl:3.3", whose key is "g:lwjgl:", but not a child "g:lwjgl:3.3:natives-linux".
-    for (auto& lib : out.libraries)
-        if (!child_keys.contains(library_key(lib.name))) merged.push_back(std::move(lib));
-    out.libraries = std::move(merged);
-
-    // When both sides have arguments, the game and jvm lists are concatenated parent first, then
-    // child. Otherwise whichever side has arguments keeps them.
-    if (out.arguments && child.arguments) {
-        append(out.arguments->game, child.arguments->game);
-        append(out.arguments->jvm, child.arguments->jvm);
-    } else {
-        take_if_present(out.arguments, child.arguments);
-    }
-    return out;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        // What is kept so far comes from nearer records; this record's own entries are not in yet.
+        for (; keyed < out.libraries.size(); ++keyed)
+            nearer.insert(split_library_name(out.libraries[keyed].name));
+        for (auto& lib : chain[i].libraries)
+            if (!nearer.contains(split_library_name(lib.name))) out.libraries.push_back(std::move(lib));
+    }
+
+    // The game and jvm lists are concatenated, the root's first and the requested record's last.
+    // Records without arguments add nothing; when none has any, the result has none.
+    std::optional<Arguments> arguments;
+    for (auto record = chain.rbegin(); record != chain.rend(); ++record) {
+        if (arguments && record->arguments) {
+            append(arguments->game, record->arguments->game);
+            append(arguments->jvm, record->arguments->jvm);
+        } else {
+            fill_if_unset(arguments, record->arguments);
+        }
+    }
+    out.arguments = std::move(arguments);
+    return std::move(out);
 }
 
 std::string library_key(std::string_view name) {
-    // Trace of "a:b:1.0:natives@jar": the "@" part is cut, group is "a", artifact "b", tail
-    // "1.0:natives", rest "natives", giving the key "a:b:natives".
-    name = name.substr(0, name.find('@'));
-    std::size_t first = name.find(':');
-    std::string_view group = name.substr(0, first);
-    std::string_view artifact;
-    std::string rest;
+    const LibraryId id = split_library_name(name);
     // With fewer parts, fields stay empty: "a" gives "a::", and both "a:b" and "a:b:1" give
     // "a:b:".
-    if (first != std::string_view::npos) {
-        std::string_view after = name.substr(first + 1);
-        std::size_t second = after.find(':');
-        artifact = after.substr(0, second);
-        if (second != std::string_view::npos) {
-            // Drop the version, keep the classifier parts.
-            std::string_view tail = after.substr(second + 1);
-            std::size_t version_end = tail.find(':');
-            // Everything after the version is kept, colons included, so "a:b:1:x:y" gives
-            // "a:b:x:y".
-            if (version_end != std::string_view::npos) rest = tail.substr(version_end + 1);
-        }
-    }
     std::string key;
     key.reserve(name.size());
-    key.append(group).append(":").append(artifact).append(":").append(rest);
+    key.append(id.group).append(":").append(id.artifact).append(":").append(id.classifier);
     return key;
 }
 
@@ -141,7 +167,7 @@
 VersionJson resolve_chain(const fs::path& data, std::string_view id, const FetchMissing& fetch_missing) {
     std::vector<VersionJson> chain;
     std::string current(id);
-    // A cycle a→b→a reads a, b, a, b, a and then stops. The merge clears the inheritsFrom left on
+    // A cycle a→b→a reads a, b, a, b, a and then stops. The merge ignores the inheritsFrom left on
     // the last record.
     for (int read = 0; read < max_chain_files; ++read) {
         fs::path path = version_json_path(data, current);
@@ -173,13 +199,13 @@
     });
 }
 
-VersionJson merge_chain(std::vector<VersionJson> chain) {
-    VersionJson merged = std::move(chain.back());
-    // Merging starts from the root (the back). The index runs from size-2 down to 0, and "i-- > 0"
-    // stops without unsigned wrap. For [loader, base] this gives merged = base, then merge(base,
-    // loader); a single record skips the loop.
-    for (std::size_t i = chain.size() - 1; i-- > 0;) merged = merge_version_json(std::move(merged), std::move(chain[i]));
-    return merged;
+VersionJson merge_version_json(VersionJson parent, VersionJson child) {
+    // A chain of two, the child in the place of the requested record.
+    std::vector<VersionJson> chain;
+    chain.reserve(2);
+    chain.push_back(std::move(child));
+    chain.push_back(std::move(parent));
+    return merge_chain(std::move(chain));
 }
 
 }  // namespace qm::game
